When `init2` on a software record is given that record's own actions in a different order, for example to swap the costs of move and jump, one cost overwrites another and is lost. All three software kinds should end up with the AP and Memory that the arguments held at the time of the call.

Each `init2` takes its arguments as `const Action&` and copies their AP and Memory into the record's own actions, one call to `copyCosts` after another. That is correct as long as the arguments are separate objects. However, the record's actions are reachable through its members and through `getAction`, so a caller can legitimately pass them back in. An argument may then refer to an action that an earlier `copyCosts` call in the same `init2` has already overwritten, and the later call reads the new cost instead of the one the caller passed.

Take a `SoftMobile` whose move, jump and spin have AP 1, 2 and 3, and call `init2(*jump, *move, *spin)` on it. At present move becomes 2, and then jump is filled from move, which is already 2, so the record ends with 2, 2, 3. With the later arguments saved first, it ends with 2, 1, 3. `SoftDeffence` has the same problem in its own order: with block at 4 and uke at 6, passing uke and block swapped leaves both at 6 today, whereas it should give block 6 and uke 4.

I want to take local copies of every argument after the first, before anything is written. The first argument needs no copy because it is read before any other action changes. Changing `copyCosts` alone cannot help, since each call handles a single pair and knows nothing of the later ones. Taking the parameters by value would also work, but it would alter the declarations in the class for something that is internal to these functions. The price is a few short-lived `Action` objects, including their name strings, which is small for a setup call.

Calls with separate actions, such as the temporaries the program tests pass, give the same costs as before. The targets are still the existing action objects, so pointers obtained earlier remain valid. A test should pin down a swap for each of the three kinds, checking both AP and Memory, and for `SoftAttack` a full rotation of the five actions, because that makes every later argument depend on its saved copy.

@@ -47,9 +47,11 @@
 }
 
 void SoftMobile::init2(const Action& m, const Action& j, const Action& s) {
+    // The arguments may be this record's own actions, so the later ones are saved before any write.
+    const Action jumpCosts = j, spinCosts = s;
     copyCosts(*move, m);
-    copyCosts(*jump, j);
-    copyCosts(*spin, s);
+    copyCosts(*jump, jumpCosts);
+    copyCosts(*spin, spinCosts);
 }
 
 ActionPtr SoftMobile::getAction(int code) const {
@@ -79,11 +81,12 @@
 }
 
 void SoftAttack::init2(const Action& p, const Action& k, const Action& km, const Action& d, const Action& h) {
+    const Action kickCosts = k, kumiCosts = km, dropCosts = d, holdCosts = h;
     copyCosts(*punch, p);
-    copyCosts(*kick, k);
-    copyCosts(*kumi, km);
-    copyCosts(*drop, d);
-    copyCosts(*hold, h);
+    copyCosts(*kick, kickCosts);
+    copyCosts(*kumi, kumiCosts);
+    copyCosts(*drop, dropCosts);
+    copyCosts(*hold, holdCosts);
 }
 
 ActionPtr SoftAttack::getAction(int code) const {
@@ -114,9 +117,10 @@
 
 // The arguments come block, uke, hazusi, which is not the order the members are declared in.
 void SoftDeffence::init2(const Action& b, const Action& u, const Action& h) {
+    const Action ukeCosts = u, hazusiCosts = h;
     copyCosts(*block, b);
-    copyCosts(*uke, u);
-    copyCosts(*hazusi, h);
+    copyCosts(*uke, ukeCosts);
+    copyCosts(*hazusi, hazusiCosts);
 }
 
 // The switch matches the same codes the constructor gave each action.
